Deleting a node throws away automation rules that have nothing to do with that node. If the user has added a rule but not yet picked a zone for one or both of its sides, deleting any node silently removes that rule together with the ones that used the node's zones. Deleting a node should remove the rules that name one of its zones and keep unfinished rules that do not, in their place in the order, with any zone they already name still pointing at the same zone. Otherwise half-entered work is lost without warning.

FixRowsAfterNodeDelete currently works in two steps. It maps the ids from first to end - 1 to NoZone and lowers the ids from end on by count. Then it calls DropRowsWithoutZone, which removes the rows that lack a zone. NoZone therefore carries two meanings in the second step: a side that has just lost its zone, and a side for which the user has never picked one. By the time the rows are dropped, the zone id no longer distinguishes the two.

An empty side is a normal state in this table. AddAutoRow inserts an empty row, and the user fills in its activator and executor afterwards. The contract for the delete fix-up says that rows on the deleted node's zones are removed, and an empty side is on no zone. The mapping agrees with that, since it returns nothing for an id equal to NoZone. It is the cleanup after the mapping that goes too far.

Take first 5 and count 3, so end is 8, with three rules. Rule 0 has activator 9 and executor 2, rule 1 has an empty activator and executor 9, and rule 2 has activator 6 and executor 1. Today the mapping turns them into 6 and 2, NoZone and 6, NoZone and 1. DropRowsWithoutZone then removes rules 1 and 2, although only rule 2 used the deleted node. One rule is left.

The decision has to be made while the old ids are still there, because after the mapping a zone id no longer says whether a side was on the deleted node. So I remove the affected rules first, in a helper DropRowsOnZones that takes the same first and end, and remap the survivors afterwards. In the example, rule 2 goes because 6 lies between 5 and 7. Rules 0 and 1 stay, and the mapping then gives 6 and 2 for rule 0, and NoZone and 6 for rule 1. Two rules are left, in their former order.

One alternative is to keep the current order and map deleted zones to a second reserved id, which a later pass would look for. That puts a value into ZoneId that no other code knows, even if only for a moment, and it still needs its own removal loop. Another is to change DropRowsWithoutZone itself, but its documented job is to drop every row that lacks a zone, and other code probably relies on exactly that. Doing the removal here leaves that function alone.

The test for one side goes into a small predicate, NamesZoneIn, which excludes NoZone explicitly and then compares against the half-open range. NoZone is 65535, so a realistic range would not reach it anyway, but the explicit condition states the rule that matters here: an empty side names no zone. A rule is removed when either side matches, so a rule with an empty activator and an executor on the deleted node still goes.

DropRowsOnZones moves each kept rule down to the next free index, copying activator and executor together so that the pair stays aligned, and then stores the number kept in Data::AutoCount. It reads RulesInUse once before the loop, so the bound does not change while rows move. The entries behind the new count keep whatever they held. They are out of use, because the loops in RemapZoneIds also stop at RulesInUse. Captions are remade after the rows have moved, so each row number passed to setCaption is already the final one.

With the deleted zones gone beforehand, the delete mapping no longer needs a branch for ids below end, and its lambda no longer captures end. It also means that no fix-up deliberately maps a side to NoZone any more, so the NoZone check in RemapSide has lost its purpose. I remove it, and rewrite the comment above RemapSide and the one at the top of the file, since both describe the old arrangement.

Two boundary cases deserve a look. If the deleted node has no zones, count is 0 and end equals first, so no rule matches, none is removed, and the mapping gives each id back unchanged. If the table holds just one wholly empty rule, it is removed today whichever node is deleted, leaving no rules; afterwards it stays and the count remains 1. Either way the function still finishes with ShowFromFirstRow, so the selection after a delete does not change.

A test should use the three-rule example and check the count, the order and the remapped ids, including the NoZone on the surviving rule's activator. A second case should pair an empty side with a zone of the deleted node and expect the rule to be gone. A third should delete a node while only a wholly empty rule exists and expect it to survive. I should also check that no existing test expects unfinished rows to disappear on a delete, since that is the one result that changes on purpose.

@@ -2,7 +2,9 @@
  * Keeps the rule table's zone ids in step with the node table after a node is deleted, inserted or
  * exchanged with its neighbour. Each fix-up builds a mapping from an old zone id to a new one and
  * hands it to RemapZoneIds. RemapZoneIds applies the mapping to every activator in use, then to
- * every executor, and remakes the caption of each side that still names a zone. The fix-ups then
+ * every executor, and remakes the caption of each side that gets a new id. Before its mapping, the
+ * delete fix-up removes the rules on the deleted node's zones with DropRowsOnZones; a rule that is
+ * only unfinished, with a side that names no zone yet, stays in the table. The fix-ups then
  * select row 0 through ShowFromFirstRow, which calls the page's ClosePickersAndShow hook when it
  * is set. FollowExecutorNodes is separate: it copies each executor zone's current node address
  * into the rule.
@@ -19,16 +21,15 @@
 // The new zone id of a rule side, or nothing when the side stays as it is.
 using Remap = std::function<std::optional<std::uint16_t>(std::uint16_t id)>;
 
-// A side mapped to NoZone keeps its old caption text, since no zone is left to caption it; the
-// delete fix-up then removes such rows with DropRowsWithoutZone.
+// No mapping takes a side's zone away: the rules on deleted zones are gone before the delete
+// fix-up maps the rest. So every side that gets a new id also gets a new caption.
 void RemapSide(AutoRecord& side, int row, void (*setCaption)(int), const Remap& remap)
 {
     const std::optional<std::uint16_t> id = remap(side.ZoneId);
     if (!id)
         return;
     side.ZoneId = *id;
-    if (*id != NoZone)
-        setCaption(row);
+    setCaption(row);
 }
 
 void RemapZoneIds(const Remap& remap)
@@ -37,6 +38,33 @@
         RemapSide(Data::AutoAct[row], row, SetActivatorCaption, remap);
     for (int row = 0; row < RulesInUse(); ++row)
         RemapSide(Data::AutoExe[row], row, SetExecutorCaption, remap);
+}
+
+// Whether the side names one of the zones first to end - 1. An empty side names no zone.
+bool NamesZoneIn(const AutoRecord& side, int first, int end)
+{
+    return side.ZoneId != NoZone && side.ZoneId >= first && side.ZoneId < end;
+}
+
+// Removes the rules with a side on one of the zones first to end - 1, keeping the others in
+// order. This needs the old ids: once a lost zone is written as NoZone, its rule looks the same
+// as one that the user has not finished.
+void DropRowsOnZones(int first, int end)
+{
+    const int used = RulesInUse();
+    int kept = 0;
+    for (int row = 0; row < used; ++row) {
+        if (NamesZoneIn(Data::AutoAct[row], first, end)
+            || NamesZoneIn(Data::AutoExe[row], first, end))
+            continue;
+        if (kept != row) {
+            Data::AutoAct[kept] = Data::AutoAct[row];
+            Data::AutoExe[kept] = Data::AutoExe[row];
+        }
+        ++kept;
+    }
+    // The entries from kept on are out of use now; what they hold no longer matters.
+    Data::AutoCount = static_cast<std::uint8_t>(kept);
 }
 
 std::uint8_t ShowFromFirstRow()
@@ -51,17 +79,16 @@
 
 std::uint8_t FixRowsAfterNodeDelete(int first, std::uint8_t count)
 {
-    const int end = first + count;
-    // Example: deleting a node whose zones were 5, 6 and 7 (first 5, count 3, end 8): ids below 5
-    // stay, 5 to 7 become NoZone, and 9 becomes 6.
-    RemapZoneIds([first, end, count](std::uint16_t id) -> std::optional<std::uint16_t> {
+    // Example: deleting a node whose zones were 5, 6 and 7 (first 5, count 3, end 8): the rules on
+    // 5 to 7 are removed, ids below 5 stay, and 9 becomes 6. A rule with 9 on one side and the
+    // other side still empty is kept, and its 9 becomes 6 too.
+    DropRowsOnZones(first, first + count);
+    // No side names a deleted zone any more, so every id from first on lies behind the node.
+    RemapZoneIds([first, count](std::uint16_t id) -> std::optional<std::uint16_t> {
         if (id == NoZone || id < first)
             return std::nullopt;
-        if (id < end)
-            return NoZone;
         return static_cast<std::uint16_t>(id - count);
     });
-    DropRowsWithoutZone();
     return ShowFromFirstRow();
 }
 
